On Windows, windows_code_page() gives 0 for many single-byte charset labels that web pages use, although Windows has a code page for them. "iso-8859-2" works, but "iso8859-2", "latin2" and "iso-8859-9" do not; "cp1251" works, but "cp1250" and "x-cp1251" do not. Pages with such labels risk being read as UTF-8 and losing their accented, Greek or Cyrillic letters.

Please accept the usual numbered spellings of ISO 8859 parts 1 to 9, 11, 13 and 15 and of windows-1250 to 1258, the common ISO 8859 aliases, "iso-8859-8-i", code page 866, and more ASCII and KOI8-R names. Labels known today must keep their code pages.

windows_code_page() is a plain lookup. It walks a table of label and number pairs, returns the number of the row whose label equals charset, and returns 0 when no row matches. The comparison is exact, so each spelling of a charset needs a row of its own, and a spelling without a row counts as an unknown charset.

For the single-byte charsets the rows are patchy. ISO 8859 has numbered labels for parts 1, 2, 5, 7 and 15 only, and part 1 alone also has an underscore spelling and the short names "latin1" and "l1". Parts 3, 4, 6, 8, 9 and 13 are absent, although Windows has a code page for each of them. The windows-125x family has its nine "windows-" labels, but the "cp" form exists only for 1251 and 1252, and the "x-cp" form does not exist at all.

The consequence lies in what a 0 means. The Windows decoder asks this function for its code page, and decode_text() documents that an unknown charset means UTF-8. A page labelled "iso8859-2" is therefore probably read as UTF-8 there, and its accented letters, which are single bytes above 0x7F, mostly turn into U+FFFD. The text is lost although Windows could have decoded it.

The direct remedy is more rows, but for the numbered families that scales badly. ISO 8859 has four spellings in front of the part number, namely "iso-8859-", "iso_8859-", "iso8859-" and "iso8859", and the formal names add a year after a colon. Multiplied by the twelve parts that Windows can read, that makes several dozen rows which all state the same arithmetic. The regular families are better served by a rule, and the table can keep the names that follow no rule.

The ISO rule is simple because the code pages are. The present rows already show the pattern: part 1 is 28591, part 2 is 28592, part 7 is 28597 and part 15 is 28605, so the code page is 28590 plus the part. That holds for parts 1 to 9, 13 and 15. Part 11 is the exception, because Windows has no page of its own for it. It is TIS-620 with a no-break space added, and the table already sends "tis-620" to 874, so part 11 goes there too. Any other part, such as 10, 14 or 16, must still give 0 and not a computed number that Windows does not support.

The Windows rule is simpler still: after "windows-", "x-cp" or "cp" the number is the code page itself. I limit it to 1250 to 1258. Without that limit, a label such as "cp437" would hand the decoder pages that nobody has chosen to support here, and some Windows pages need special treatment when they are decoded. A label that starts with "cp" but belongs to another charset fails the range check and gets nothing from this rule.

Both rules need a strict number reader. It accepts one to four decimal digits with no zero in front and answers 0 for anything else, including an empty string. Four digits are enough for 1258, and the cap means that a long run of digits from a server cannot overflow. Strictness also keeps "iso-8859-8-i" out of the rule: "8-i" is not a number, so the label needs its own row. That row gives 38598, the Windows page for Hebrew in logical order, whereas plain part 8 gives 28598.

The order of the prefixes matters in one place. "iso8859-" has to be tried before "iso8859", because otherwise "iso8859-2" would leave "-2", which is not a number, and the label would be refused. With the longer prefix first, "iso8859-2" leaves "2" and "iso885915" leaves "15". What follows a colon is dropped before the number is read, so "iso_8859-2:1987" also leaves "2". I do not check that the dropped text is a year, since the part number in front of it already settles the charset.

Take "iso8859-2" as an example. Under the present code no row equals it, so the loop ends and the function returns 0. With the rule in place the table still has no match, the "iso8859-" prefix applies, the part is 2 and the result is 28592, the same as for "iso-8859-2". Likewise "x-cp1251" gives 0 today and will give 1251, while "windows-1259" gives 0 both before and after, because it lies outside the range.

Some names follow no pattern and belong in the table: "latin2", "l2" and "csisolatin2", the same three forms for parts 3, 4 and 5 of the Latin series, and "cyrillic", "arabic", "greek" and "hebrew" with their "csisolatin" forms. The trap here is that the Latin number is not always the part number: "latin5" is ISO 8859-9, so it gives 28599, and "l9" is ISO 8859-15, so it gives 28605. That irregularity is a good reason not to derive these names by rule. "ansi_x3.4-1968" is the formal name of ASCII, three more names join KOI8-R, and code page 866, which older Russian pages use, gets its three names.

The WHATWG list that the comment cites treats "iso-8859-1" as windows-1252 and "iso-8859-9" as windows-1254. Following it for the new labels alone would give "latin1" one meaning and "csisolatin1" another, and following it throughout would change what "iso-8859-1" returns today. I keep to the practice already in the table, where an ISO label gives the ISO page, and I say so in the comment, since the present wording could lead a reader to expect the list's mapping.

Once the rules exist, the numbered ISO rows and the windows-125x rows with their two "cp" companions are redundant, and keeping both would leave two sources for one fact. They can go, because the rules give the same values: "iso-8859-15" is 28590 plus 15, which is 28605, and "cp1252" is 1252. The table is searched first and the rules apply only after it, so a row that remains keeps its result whatever the rules would say. The signature and the meaning of 0 stay as they are.

I considered normalising the label earlier, for instance by stripping punctuation in charset_of(). That would alter the string that every decoder receives, including the UTF-16 and UTF-32 lookup, which compares labels exactly. The need is confined to the Windows code page, so the spelling rules belong next to the table that serves it. It still has to be checked that the Windows decoder treats the newly reachable pages like the other single-byte ones, which is probably the case because it already receives 28592 and 1250.

Since the function is pure, its tests run on every system and compare a label with a number. They should pin down each ISO spelling at least once, part 9 as 28599, part 13 as 28603 and part 11 as 874, and "latin5" and "l9" because their numbers mislead. They should also cover both ends of the Windows range in the "cp" and "x-cp" forms. On the refusing side, "iso-8859-16", "iso-8859-02", "iso8859", "windows-1249" and "cp1259" should all give 0, and the labels whose rows disappear deserve a case each, so that their values are seen to hold.

@@ -33,6 +33,48 @@
     {"utf32be", wide_form::utf32, true, false},   {"ucs-4", wide_form::utf32, true, false},
     {"ucs-4be", wide_form::utf32, true, false},
 };
+
+// The number that `digits` spells in one to four decimal digits, the first not a zero, or 0
+// when it holds anything else.
+unsigned charset_number(std::string_view digits) {
+  if (digits.empty() || digits.size() > 4 || digits.front() == '0') return 0;
+  unsigned number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  return number;
+}
+
+// The code page of a numbered ISO 8859 label in any of its spellings: "iso-8859-2",
+// "iso_8859-2", "iso8859-2", "iso88592", each also with a year, as in "iso_8859-2:1987".
+// 0 for any other label, and for a part that no Windows code page reads.
+unsigned iso_8859_code_page(std::string_view charset) {
+  // "iso8859-" stands before "iso8859", which would leave the hyphen in the number.
+  static constexpr std::string_view prefixes[] = {"iso-8859-", "iso_8859-", "iso8859-", "iso8859"};
+  for (const std::string_view prefix : prefixes) {
+    if (!charset.starts_with(prefix)) continue;
+    const std::string_view rest = charset.substr(prefix.size());
+    const unsigned part = charset_number(rest.substr(0, rest.find(':')));
+    // Part 11 is TIS-620 and a no-break space, which windows-874 holds as well.
+    if (part == 11) return 874;
+    const bool has_page = (part >= 1 && part <= 9) || part == 13 || part == 15;
+    return has_page ? 28590 + part : 0;
+  }
+  return 0;
+}
+
+// The code page of a "windows-1250", "x-cp1250" or "cp1250" label, for the code pages 1250
+// to 1258, or 0 for any other label.
+unsigned windows_125x_code_page(std::string_view charset) {
+  static constexpr std::string_view prefixes[] = {"windows-", "x-cp", "cp"};
+  for (const std::string_view prefix : prefixes) {
+    if (!charset.starts_with(prefix)) continue;
+    const unsigned number = charset_number(charset.substr(prefix.size()));
+    return number >= 1250 && number <= 1258 ? number : 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -88,7 +130,10 @@
 }
 
 unsigned windows_code_page(std::string_view charset) {
-  // The labels web pages use, as the WHATWG encoding list names them.
+  // The labels web pages use, as the WHATWG encoding list names them, but for the numbered
+  // ISO 8859 and windows-125x labels, which are read by rule after the table. An ISO 8859
+  // label gives the ISO code page where Windows has one, even where the list puts a
+  // windows-125x charset in its place.
   static constexpr std::pair<std::string_view, unsigned> table[] = {
       {"gbk", 936},
       {"gb2312", 936},
@@ -117,36 +162,53 @@
       {"ks_c_5601-1987", 949},
       {"cp949", 949},
       {"windows-949", 949},
-      {"iso-8859-1", 28591},
       {"latin1", 28591},
       {"l1", 28591},
-      {"iso_8859-1", 28591},
-      {"iso-8859-2", 28592},
-      {"iso-8859-5", 28595},
-      {"iso-8859-7", 28597},
-      {"iso-8859-15", 28605},
+      {"csisolatin1", 28591},
+      {"cp819", 28591},
+      {"ibm819", 28591},
+      {"latin2", 28592},
+      {"l2", 28592},
+      {"csisolatin2", 28592},
+      {"latin3", 28593},
+      {"l3", 28593},
+      {"csisolatin3", 28593},
+      {"latin4", 28594},
+      {"l4", 28594},
+      {"csisolatin4", 28594},
+      {"cyrillic", 28595},
+      {"csisolatincyrillic", 28595},
+      {"arabic", 28596},
+      {"csisolatinarabic", 28596},
+      {"greek", 28597},
+      {"csisolatingreek", 28597},
+      {"hebrew", 28598},
+      {"csisolatinhebrew", 28598},
+      {"iso-8859-8-i", 38598},
+      {"latin5", 28599},
+      {"l5", 28599},
+      {"csisolatin5", 28599},
+      {"l9", 28605},
+      {"csisolatin9", 28605},
       {"us-ascii", 20127},
       {"ascii", 20127},
+      {"ansi_x3.4-1968", 20127},
       {"koi8-r", 20866},
+      {"koi8_r", 20866},
+      {"koi8", 20866},
+      {"cskoi8r", 20866},
       {"koi8-u", 21866},
-      {"windows-1250", 1250},
-      {"windows-1251", 1251},
-      {"windows-1252", 1252},
-      {"windows-1253", 1253},
-      {"windows-1254", 1254},
-      {"windows-1255", 1255},
-      {"windows-1256", 1256},
-      {"windows-1257", 1257},
-      {"windows-1258", 1258},
-      {"cp1252", 1252},
-      {"cp1251", 1251},
+      {"ibm866", 866},
+      {"cp866", 866},
+      {"csibm866", 866},
       {"windows-874", 874},
       {"tis-620", 874},
   };
   for (const auto& [label, code_page] : table) {
     if (label == charset) return code_page;
   }
-  return 0;
+  const unsigned iso_page = iso_8859_code_page(charset);
+  return iso_page != 0 ? iso_page : windows_125x_code_page(charset);
 }
 
 }  // namespace service
